The input query decides whether the typed text may be accepted in two places: once when the dialog's own button closes it, and again after the modal run returns. Each place words the rule differently, including the case where the caller supplies no Check, and the accepting modal result is a bare 6 in both. A future change to one place could easily miss the other. State the acceptance rule and the accepting result once each, and make the retry loop easier to follow. What callers get must stay the same, including how often Check is asked.

Two pieces of code decide whether the text in Edit1 is good enough. The button handler wraps its question in `if (Check)`, calls Check inside it and returns early on a refusal. The loop around `Seams::ExecModal` asks again with `!Check || dialog.Checked || Check(dialog.Edit1->text())`. Both rest on the same rule, that a missing Check accepts any text, but one expresses it by nesting and the other by a short-circuit, so I have to work through both to see that they agree.

The second question is there for a reason. A dialog can come back with 6 without its button having been used, which the existing comment attributes to the modal seam, and then the text has not been vetted yet. The Checked flag keeps Check from being asked twice for one close. That matters because Check says why it refuses, so it probably shows a message, and a needless second call could repeat it. I therefore keep both places where the question is asked and share only the rule itself.

I put that rule into a small file-local function, `PassesCheck`, which returns `!Check || Check(Text)`. A member function would be the other obvious home, but it would have to be declared in the class, and the rule needs nothing from the dialog beyond the two values passed in. The accepting result becomes a file-local constant, `ResultAccepted`, with the value 6. It replaces the literal in the comparison after the modal run, in the button's ModalResult and in the call to `done`, so the three can no longer drift apart. `QDialog::Accepted` is not usable here, because its value is 1 while the modal seam documents 6 as yes.

In the handler the refusal becomes a plain guard clause: if `PassesCheck` says no, focus returns to Edit1 and the function returns. Setting Checked stays conditional on Check being present. I could set it unconditionally and the loop would still end correctly, but the flag is documented as meaning accepted through Check, and I do not want it to claim that when nothing was asked.

The loop currently runs as `for (;;)` with a `break` whose condition describes success. I turn it into a `do`/`while` whose condition describes the reason to show the dialog again: the close was not already checked, and the text does not pass. That is the exact negation of the old break condition. Testing Checked first keeps the short-circuit, so a close through the button still costs a single call to Check. The early `return false` for any other result stays inside the body, and so does the reset of Checked before each run.

Take the text "15" with no Check, closed through the button. Today the handler skips its `if (Check)` block and closes with 6, and the loop breaks because `!Check` is true. With the new lines `PassesCheck` returns true in the handler, Checked stays false, and the loop condition becomes true and not true, which is false, so the loop ends as well. OnDone, if there is one, receives "15" either way.

Now take a Check that refuses "abc", with the modal seam returning 6 directly. Today none of the three break terms holds, so the dialog is run again with its text still in place. In the new condition Checked is false and `PassesCheck` returns false, so the loop repeats in the same way. If the next run returns 7, the call returns false under both versions. The loop does not move the focus after such a refusal today, and I leave that alone.

Tests should pin down the number of calls as well as the outcome. An accepting Check should be called once when the button closes the dialog, and once when the seam returns 6 by itself. A refusing Check followed by an accepting one should lead to two modal runs and one OnDone call. An absent Check should accept any text. The comment at the top of the file also needs adjusting, since it says the handler marks Checked without mentioning that this happens only when a Check exists.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that asks for one text value, optionally vetted by a Check callback, and
  * hands it back together with the caller's row number. ShowInputQuery builds the dialog, fills in
  * the title, prompt, subject and default, then runs it modally in a loop. ButtonYesClick is also
- * reached by Enter in the edit; it asks Check and ends the dialog with result 6 only when Check
- * passes, marking Checked. Any other result ends the call with false, and OnDone is not called.
+ * reached by Enter in the edit; it asks PassesCheck and ends the dialog with ResultAccepted only
+ * when the text passes, marking Checked when there is a Check. Any other result ends the call
+ * with false, and OnDone is not called.
  */
 #include "UInputQuery.h"
 
@@ -15,6 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The modal result of an accepted dialog; ShowInputQuery takes every other one as a cancel.
+constexpr int ResultAccepted = 6;
+
+// Whether Text may be accepted: Check decides, and without a Check any text passes.
+bool PassesCheck(const TInputQueryCheck& Check, const QString& Text)
+{
+    return !Check || Check(Text);
+}
+
+}  // namespace
 
 TFmInputQuery::TFmInputQuery(QWidget* parent) : QDialog(parent)
 {
@@ -53,17 +67,15 @@
     // Refused by Check: focus goes back to the edit and the dialog stays open with the typed text.
     // Checked records that this close already passed Check, so ShowInputQuery need not ask it
     // again.
-    if (Check) {
-        if (!Check(Edit1->text())) {
-            Edit1->setFocus();
-            return;
-        }
+    if (!PassesCheck(Check, Edit1->text())) {
+        Edit1->setFocus();
+        return;
+    }
+    if (Check)
         Checked = true;
-    }
-    // 6 is the result ShowInputQuery treats as accepted, and the button's ModalResult is set to
-    // the same value that done() returns.
-    ButtonYes->ModalResult = 6;
-    done(6);
+    // The button's ModalResult is set to the same value that done() returns.
+    ButtonYes->ModalResult = ResultAccepted;
+    done(ResultAccepted);
 }
 
 void TFmInputQuery::Edit1KeyDown() { ButtonYesClick(); }
@@ -77,16 +89,15 @@
     dialog.Edit1->setText(Default);
     dialog.Edit1->selectAll();
     dialog.Check = Check;
-    for (;;) {
+    do {
         // This is reset before every modal run, so only a close that went through ButtonYesClick
         // in this run counts as checked.
         dialog.Checked = false;
-        if (Seams::ExecModal(&dialog) != 6)
+        if (Seams::ExecModal(&dialog) != ResultAccepted)
             return false;
-        // Closed as accepted without its button (the modal seam): checked here.
-        if (!Check || dialog.Checked || Check(dialog.Edit1->text()))
-            break;
-    }
+        // Closed as accepted without its button (the modal seam): checked in the condition, and
+        // a refused text shows the dialog again.
+    } while (!dialog.Checked && !PassesCheck(Check, dialog.Edit1->text()));
     // OnDone is optional; without it, the only result is the returned true.
     if (OnDone)
         OnDone(ARow, dialog.Edit1->text());
